Blocks and pictures built by PopUpLayout do not always keep the size they are given. A block that carries its own layout group, such as a row of buttons, is stretched across the whole inner width of the card when its contents ask for spare room. A picture's requested height can also give way to whatever its sprite reports when the column is short of space. Both should hold the requested size whatever is placed on them, so that a pop-up looks as its builder describes it. Labels should keep filling the column and wrapping as they do now.

PopUpLayout::Block is meant to produce an object of fixed size, but it only states two of the three numbers that layout reads. It sets the minimum and preferred sizes on its LayoutElement and says nothing about the flexible size. The existing comment explains why the block cannot be squeezed when room is short. Nothing there deals with the opposite case, where the column has room to spare.

An unset value in a LayoutElement is not the same as zero. LayoutSizes starts every field at -1, which means that the component has no opinion, and the value then comes from another layout source on the same object. A LayoutElement wins through its higher priority only for the sizes that are actually set on it. The flexible weight of a block is therefore decided by whatever the caller adds to the block afterwards.

The most likely addition is a layout group, because a row of buttons is one of the uses Block is intended for. A LinearLayoutGroup has force-expand on for both axes by default, which gives each of its children a flexible weight of at least 1. As soon as such a group has a child, it reports a positive weight of its own. The block's element does not contradict that weight, so the card's column takes the block for something that wants spare room.

Here is that case with values. A card 820 wide with 56 of padding on either side has 708 of inner width. I add a block of {400, 110} and put a horizontal group with default settings and two buttons on it. At present the column sees a minimum of 400, a preferred width of 400 and a positive flexible weight, so it widens the block to 708. The buttons inside are then laid out over 708 instead of the 400 that the builder asked for.

With the flexible weight set to 0 on the block's own element, the column sees 400, 400 and 0. The width stays 400 and, because the column aligns its children with UpperCenter, the block starts 210 from the card's left edge. The height is 110 in both cases here, since the card is fitted to its preferred height and has no vertical room to share out. In a container that does have such room, the zero vertical weight protects the height in the same way.

Picture has a related hole on its vertical axis. It sets a preferred height and a flexible height of 0, so it is not stretched, but it leaves the minimum unset. That minimum then comes from the Image, which takes its natural size from the sprite. The report is probably 0, in which case a column short of room may shrink the picture below the requested height. If an Image ever reported a larger minimum, the picture would become taller than requested, because a layout child's preferred size is at least its minimum.

As an example, take a picture of height 300 alone in a column whose inner height is 250 and which no fitter resizes. Today the picture has a preferred height of 300 and a minimum taken from the Image, so with a minimum of 0 it would be squeezed to about 250. With 300 as both minimum and preferred height it stays at 300 and extends past the column. That matches what Block already does when space is short, and an explicit height should mean the same in both builders.

The smallest repair would be one more setter call in Block and one more in Picture. I prefer to remove the cause, which is that a missing setter looks exactly like a deliberate decision to leave a size open. A small helper, DescribeSize, takes a full LayoutSizes for the width and another for the height and writes all three pairs to the element. Every builder that adds a LayoutElement then has to say what it wants on both axes.

Three named values keep those calls readable. FixedSize uses the same number for minimum and preferred and a weight of 0. FillingSize leaves minimum and preferred unset and has a weight of 1. ContentSize leaves them unset too, but has a weight of 0. Block becomes fixed on both axes, Picture fills the width and is fixed in height, and Label fills the width and takes its height from its text. The value -1 gets the name Unset, so that leaving a size to the content is visible as a choice.

I considered raising the element's priority instead, but that would not help. Priority decides between values that are set, and a negative value still yields to a lower source however high the priority is. Turning force-expand off in each caller's group is not reliable either. A child with a flexible weight of its own would still pass that weight up through the group, and each new caller would have to remember the rule. The promise of a fixed size belongs to the builder that makes it.

Label needs care, because it must come out exactly as before. Today its element sets only the flexible pair of 1 and 0, while minimum and preferred stay at their default of -1. FillingSize and ContentSize give the same six numbers, and passing a negative number to the setters is the documented way to unset a size. The label therefore still takes the whole inner width and wraps to it, and its height still comes from the Text. The picture's width is likewise unchanged, with only the weight of 1 set.

No signature changes, so callers compile as they are. ItemGivingPopUp makes its showcase 828 wide in a card of 940, which is already the full inner width, so that block keeps its width. The buttons from MainButton get the zero weight as well, because they are built on Block. The visible difference is limited to blocks that were being stretched and pictures in columns that are short of room. Any screen that came to rely on a stretched block would have to ask for the larger width, and that is worth checking when the pop-ups are next opened.

Some comments have to follow the behaviour. The one in Card says that with forced expansion off the children are not stretched to fill spare room, which is too broad, since a label or picture with a positive weight does take it. It should say that the weight decides and that blocks are held at their own size. The opening comment can also state which sizes the builders settle and which they leave to the content. The include of LayoutSource.h becomes direct, because the helpers use LayoutSizes by name.

A test should build a card of 820, add a block of {400, 110} with a horizontal group and a child on it, run the layout and expect a width of 400. It is important that the group keeps its default force-expand, because without a positive weight the test would pass today too. A second test can put a picture of height 300 into a column with 250 of inner height and expect 300. A label beside the block should still measure 708, which shows that the zero weight has not spread to the builders that are supposed to fill the column.

@@ -2,8 +2,10 @@
  * Builds the object trees that pop-ups are assembled from. A caller starts with a Shade, puts a
  * Card on it, then adds labels, pictures and buttons to the card, whose vertical layout stacks
  * them in the order they were added. Children describe their size through layout elements, and the
- * card's height follows from the sum. Notice runs this whole sequence itself and also subscribes
- * its OK button, while the other builders leave clicks unbound.
+ * card's height follows from the sum. Blocks and buttons are fixed on both axes, pictures only in
+ * height, and labels take their height from their text; whatever a caller puts on a fixed object
+ * later does not resize it. Notice runs this whole sequence itself and also subscribes its OK
+ * button, while the other builders leave clicks unbound.
  */
 #include "game/story/popup/PopUpLayout.h"
 
@@ -13,6 +15,7 @@
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutElement.h"
+#include "engine/ui/LayoutSource.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/VerticalLayoutGroup.h"
@@ -33,6 +36,36 @@
     image.SetType(engine::Image::Type::Sliced);
     image.SetColor(color);
     return image;
+}
+
+// A size left unset on a layout element is not zero: it is taken from the other layout sources on
+// the same object, such as its text, its sprite or a layout group that a caller adds later.
+constexpr float Unset = -1.0f;
+
+// Holds one axis at the given size. The minimum stops a short column from squeezing the object, and
+// the zero weight stops a roomy one from stretching it. The weight has to be stated, because a
+// layout group on the object would otherwise pass on the weights of its own children.
+constexpr engine::LayoutSizes FixedSize(float size) {
+    return {size, size, 0.0f};
+}
+
+// Takes the spare room along one axis.
+constexpr engine::LayoutSizes FillingSize() {
+    return {Unset, Unset, 1.0f};
+}
+
+// Leaves one axis to what is on the object, without a share of the spare room.
+constexpr engine::LayoutSizes ContentSize() {
+    return {Unset, Unset, 0.0f};
+}
+
+// Writes all the sizes of both axes, so that a builder leaves one to the content only on purpose.
+void DescribeSize(engine::GameObject& object, const engine::LayoutSizes& width,
+                  const engine::LayoutSizes& height) {
+    auto& element = object.AddComponent<engine::LayoutElement>();
+    element.SetMinimumSize(width.minimum, height.minimum);
+    element.SetPreferredSize(width.preferred, height.preferred);
+    element.SetFlexibleSize(width.flexible, height.flexible);
 }
 
 } // namespace
@@ -62,9 +95,10 @@
     column.SetPadding({56.0f, 56.0f, 56.0f, 56.0f});
     column.SetSpacing(28.0f);
     column.SetChildAlignment(engine::Alignment::UpperCenter);
-    // The column sets its children's sizes from their layout elements, and with forced expansion
-    // off they are not stretched to fill spare room. A card 820 wide with 56 of padding on either
-    // side leaves 708 for a label or picture.
+    // The column sets its children's sizes from their layout elements. With forced expansion off,
+    // spare room goes only to children that ask for it with a flexible weight: a card 820 wide with
+    // 56 of padding on either side leaves 708, which a label or picture takes whole, while a
+    // narrower block or button keeps its own width and is centred.
     column.SetChildControlSize(true, true);
     column.SetChildForceExpand(false, false);
     card.AddComponent<engine::ContentSizeFitter>().SetVerticalFit(
@@ -83,9 +117,9 @@
     label.SetWrapping(true);
     // Text takes no taps itself, so they reach whatever lies behind the label.
     label.SetRaycastTarget(false);
-    // Flexible width lets the label take the column's whole inner width, which wrapping needs to
-    // break lines; zero flexible height keeps it as tall as its text.
-    rect.gameObject().AddComponent<engine::LayoutElement>().SetFlexibleSize(1.0f, 0.0f);
+    // Filling lets the label take the column's whole inner width, which wrapping needs to break
+    // lines; the height is left to the text.
+    DescribeSize(rect.gameObject(), FillingSize(), ContentSize());
     return label;
 }
 
@@ -94,11 +128,9 @@
     engine::Image& picture = rect.gameObject().AddComponent<engine::Image>();
     picture.SetPreserveAspect(true);
     picture.SetRaycastTarget(false);
-    auto& element = rect.gameObject().AddComponent<engine::LayoutElement>();
-    // Just the height is fixed here; the width comes from the flexible share below, and the
-    // preserved aspect fits the sprite inside that box.
-    element.SetPreferredSize(-1.0f, height);
-    element.SetFlexibleSize(1.0f, 0.0f);
+    // Just the height is fixed here, whatever the sprite's own height is; the width fills the
+    // column, and the preserved aspect fits the sprite inside that box.
+    DescribeSize(rect.gameObject(), FillingSize(), FixedSize(height));
     return picture;
 }
 
@@ -150,11 +182,9 @@
                                        engine::Vector2 size) {
     engine::RectTransform& rect = engine::RectTransform::Create(name, column);
     rect.SetSizeDelta(size);
-    auto& element = rect.gameObject().AddComponent<engine::LayoutElement>();
-    // Equal minimum and preferred sizes stop the surrounding layout from squeezing the block when
-    // room is short.
-    element.SetMinimumSize(size.x, size.y);
-    element.SetPreferredSize(size.x, size.y);
+    // Fixed on both axes, so the surrounding layout neither squeezes the block when room is short
+    // nor stretches it when a layout group on it holds children that ask for more.
+    DescribeSize(rect.gameObject(), FixedSize(size.x), FixedSize(size.y));
     return rect.gameObject();
 }
 
